The output tests cannot hold `put` to printf for long lines. The reference that `put_and_expect` builds is silently cut at 511 characters, so a correct longer line would be reported as wrong, and the one long-string test has to build its expected text by hand. That test's text is also so uniform that a piece copied from the wrong place could pass unnoticed. Please make the printf comparison valid for long lines too, and cover long strings that run over the end of the writer's buffer, percent signs late in a string, and misplaced pieces of long text.

The helper `put_and_expect` formats the reference with `snprintf` into `char text[512]` and ignores the return value. `snprintf` then keeps at most 511 characters, while `put` writes the whole line. The comment in the helper admits this and asks callers to stay within the limit, but nothing enforces it. A test that breaks the rule fails with a mismatch that looks like a writer bug, although the reference is what is wrong.

The limit matters because of how the writer works. As far as I know the program, `base/output.h` hands the buffer on when a template starts with fewer than `template_room` bytes free, which is 512, and the buffer itself holds 32768 bytes. A line shorter than that room therefore never runs over the end of the buffer. Only a long string does, and those are exactly the lines that the helper cannot check today.

This also makes one comment misleading. The test with 20000 rounds says that its lines cross the buffer's end at every offset, but its strings have at most 39 characters, so each line fits in the room and the buffer goes out between two lines. The test is still worth having for the string lengths around the part copied byte by byte. I leave its body alone and only make the comment say what the test covers.

For the helper, I let `snprintf` measure first, with a null buffer and size 0, and then format straight into the tail of `expected`. The string grows by the measured length plus one for the closing zero, and `pop_back` drops that zero again. A negative result from the measuring call stops the helper through `ASSERT_GE`, so a formatting error cannot turn into a huge size.

I considered a larger array and a plain check that the result fits. A larger array only moves the limit, and 70000 characters on the stack is not attractive. A check would report the cut honestly, but it would still shut out the long lines that need testing. Measuring removes the limit, at the price of a second `snprintf` call per line, which is acceptable in a unit test.

Take `kAngle`, which is `<%s>`, with a string of 600 letters. Under the present helper the reference is `<` and 510 letters, 511 characters in all, while `put` should write 602, so the comparison fails for a correct writer. Under the new helper the measured length is 602, `expected` grows by 603 bytes and loses the closing zero, and the reference is the complete line. Short lines such as `r28` get the same reference as before.

With that in place I add a test that fills the buffer until a chosen number of bytes is left and then writes a string of `template_room + 88`, that is 600, letters. The number left runs from 508 to 604. Below 512 the buffer should go out before the template starts. From 512 on the string begins in the old block, and with 601 left the closing `>` is probably the first byte after the end. At 602 and above the bracketed line fits whole. Every round starts with a flush, so the offset does not depend on the rounds before it.

Each of these positions is also used with `kMixed`, which puts a number, a second long string and another number behind the first one. This matters because the writer has to have room again for the conversions that follow a long string, and `kAngle` has only a single literal character there. I take the buffer size and the room from `base::output_detail` and do not repeat the numbers, so the sweep follows the writer if either constant changes. The test needs `base/output.h` for that, and I include it directly along with the standard headers for `std::size_t` and `std::uint8_t`.

The test with 70000 characters has a second weakness, its content. The line is all `a` with a final `z`, so a block copied from the wrong offset looks the same as the right one as long as the total length agrees. A small function, `letters`, now gives the alphabet over and over. Because 32768 is not a multiple of 26, text one block further on differs: position 0 holds `a` and position 32768 holds `i`. The line also goes through `put_and_expect`, and I still compare the reference with `"<" + line + ">"`, so the hand-built expectation is kept.

The bytes passed to `put_bytes` have the same problem in a less obvious form. The value `i * 7` repeats every 256 bytes, and the block size is a multiple of 256, so writing one block twice in place of the next one would not show. At `i` equal to 0 and to 32768 the present value is 0 both times. With `i / 1000` added, the second value becomes 32, and a distance of two blocks also changes the byte. All 256 values still occur, zero included, so the check that `put_bytes` goes by its length remains.

The percent sign in the literal text test sits at index 9 of its argument, which is inside the first 16 bytes that the writer copies one by one. The rest of a longer string takes another path, and no percent sign goes through it in that test. I add a second comment line whose `%d` and `%s` stand after 33 characters. The whole text is still compared with a literal, for the output as well as for the reference, and that literal is now written once and used for both checks.

None of this asks the writer for anything beyond its stated contract, which is that `put` writes exactly as printf does. The function that takes the rest of a long string is defined in the writer's source file, so its exact drain points are an inference on my part. The expectations do not depend on them, because they compare only the complete text that arrives in the file.

@@ -2,9 +2,12 @@
 // what printf would write for the same template and arguments, across the
 // block buffer's boundary as well.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "base/output.h"
 #include "fixture.h"
 
 namespace {
@@ -15,12 +18,24 @@
 // `expected`.
 template <const char* T, typename... Args>
 void put_and_expect(std::string& expected, Args... args) {
-    // snprintf cuts at 511 characters while put does not, so arguments passed through here must
-    // keep the expanded line within that.
-    char text[512];
-    std::snprintf(text, sizeof text, T, args...);
-    expected += text;
+    // The first call only measures, so the reference is never cut, however long the line. The
+    // second one also writes a closing zero, which needs a byte of its own and is dropped again.
+    int length = std::snprintf(nullptr, 0, T, args...);
+    ASSERT_GE(length, 0);
+    std::size_t start = expected.size();
+    std::size_t room = static_cast<std::size_t>(length) + 1;
+    expected.resize(start + room);
+    std::snprintf(expected.data() + start, room, T, args...);
+    expected.pop_back();
     writer().put<T>(args...);
+}
+
+// The alphabet over and over, `n` letters in all. The writer's block size is no multiple of 26,
+// so a piece taken from a block too early or too late breaks the sequence.
+std::string letters(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 constexpr char kNumber[] = "%d";
@@ -35,6 +50,7 @@
 constexpr char kPlain[] = ".s\n rz 0\n";
 constexpr char kEmpty[] = "%s";
 constexpr char kComment[] = "   ;; ---- %d: %s\n";
+constexpr char kAngle[] = "<%s>";
 
 TEST_F(OutputTest, NumbersAsPrintfWritesThem) {
     std::string expected;
@@ -62,14 +78,22 @@
     // The percent sign in the argument must be copied as it is, not read as a directive. Comparing
     // expected with the literal as well checks the reference itself.
     put_and_expect<kComment>(expected, 12, "  x = 100%; // \t tab");
+    // Here the percent signs stand behind the first 16 bytes, in the part of a string that is not
+    // copied byte by byte.
+    put_and_expect<kComment>(expected, 13, "  share = part * 100 / whole; // %d %s");
     put_and_expect<kEmpty>(expected, "");
     put_and_expect<kPlain>(expected);
-    EXPECT_EQ(written(), "   ;; ---- 12:   x = 100%; // \t tab\n.s\n rz 0\n");
-    EXPECT_EQ(expected, "   ;; ---- 12:   x = 100%; // \t tab\n.s\n rz 0\n");
-}
-
-// Strings of every length around the part copied byte by byte, and lines
-// that cross the buffer's end at every offset.
+    const std::string literal =
+        "   ;; ---- 12:   x = 100%; // \t tab\n"
+        "   ;; ---- 13:   share = part * 100 / whole; // %d %s\n"
+        ".s\n rz 0\n";
+    EXPECT_EQ(written(), literal);
+    EXPECT_EQ(expected, literal);
+}
+
+// Strings of every length around the part copied byte by byte. These lines
+// fit in the room that a template starts with, so the buffer goes out
+// between two lines and not within one.
 TEST_F(OutputTest, StringsOfEveryLengthCrossTheBufferBoundary) {
     std::string expected;
     std::string text;
@@ -83,19 +107,44 @@
     EXPECT_EQ(written(), expected);
 }
 
-constexpr char kAngle[] = "<%s>";
+// Only a string longer than the room a template starts with can run over
+// the buffer's end. The bytes left free go from just under that room, where
+// the buffer is handed on first, to just over the length of the line in
+// angle brackets, which then fits whole.
+TEST_F(OutputTest, LongStringsRunOverTheBufferEnd) {
+    using base::output_detail::buffer_size;
+    using base::output_detail::template_room;
+    const std::string text = letters(template_room + 88);
+    const std::string filler(buffer_size, '.');
+    std::string expected;
+    auto leave_free = [&](std::size_t left) {
+        EXPECT_TRUE(writer().flush());
+        std::size_t used = buffer_size - left;
+        writer().put_bytes(reinterpret_cast<const std::uint8_t*>(filler.data()), used);
+        expected.append(filler, 0, used);
+    };
+    for (std::size_t left = template_room - 4; left <= text.size() + 4; ++left) {
+        leave_free(left);
+        put_and_expect<kAngle>(expected, text.c_str());
+        // Numbers and a second long string must find their room again after the first one.
+        leave_free(left);
+        put_and_expect<kMixed>(expected, text.c_str(), -12, text.c_str(), INT_MIN);
+    }
+    EXPECT_EQ(written(), expected);
+}
 
 TEST_F(OutputTest, TextLongerThanTheBufferArrivesWhole) {
-    std::string line(70000, 'a');
-    line[69999] = 'z';
-    writer().put<kAngle>(line.c_str());
+    const std::string line = letters(70000);
+    std::string expected;
+    put_and_expect<kAngle>(expected, line.c_str());
+    EXPECT_EQ(expected, "<" + line + ">");
     for (unsigned b = 0; b < 256; ++b) writer().put_byte(b);
-    std::string expected = "<" + line + ">";
     for (unsigned b = 0; b < 256; ++b) expected += static_cast<char>(b);
     std::string code(70001, '\0');
     // i * 7 modulo 256 runs through all 256 byte values, zero included, so put_bytes must go by
-    // the length it is given.
-    for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<char>(i * 7);
+    // the length it is given. Alone it would repeat from block to block; i / 1000 sets the blocks
+    // apart, so that one written in place of another shows.
+    for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<char>(i * 7 + i / 1000);
     writer().put_bytes(reinterpret_cast<const std::uint8_t*>(code.data()), code.size());
     expected += code;
     EXPECT_EQ(written(), expected);
